The table of point layers only has its row count checked. A row can leave out its label length, label colour or a mark's text and still build, and the layer then draws blank or invisible output on one display. I want the build to refuse a row that lacks what its marks and label need, or whose per-kind switch cannot bring the layer up, so such mistakes surface before anyone looks at a map.

The only check on kMembers today is the static_assert that compares its size with the last index plus one. It says nothing about what a row contains. PointLayerMember and PointMark give almost every field a default so that rows can stay short: label_chars and label_colour default to 0, text to nullptr, and code, diameter and text_size to zero. A forgotten field is therefore valid C++, and the mistake shows only as a blank name, a transparent label or a missing mark when someone opens that particular display.

The table is constexpr, so I can judge each row while compiling. I prefer that to a check inside the drawing walker: a runtime check would cost something on every picture and could only skip the layer, which hides the mistake again. I also prefer it to removing the defaults, because those live in a header that other code builds rows from, and the short rows depend on them. I split the question in two: MarkComplete looks at the fields that a mark's shape uses, and RowComplete applies it to both marks and adds the label and the switches. A second static_assert then runs RowComplete over the whole table with std::all_of, which needs the algorithm header.

The last row of the table ends in colour::kBlue, 5. If the 5 is dropped, label_chars falls back to 0, the row count is unchanged and the present assertion still holds, so the build passes. With the new assertion, RowComplete returns false for that row and compilation stops with a message. Likewise, Text(nullptr, 12.0, 0, 0) builds today as a mark. In a row it now fails, because MarkComplete requires a non-null, non-empty text and a positive size.

The switches need care. A layer is brought up when one of its switches is 1, while vor_switch and ndb_switch choose the kinds drawn within it. If a kind's own switch is missing from switches, turning on that kind alone shows nothing. RowComplete therefore requires each of the two to be null or present in switches. Rows without any switches stay valid, since their displays call the layer directly. An inner_diameter of 0 also stays valid, because it means a single ring; I only require the inner ring to be smaller than the outer one. I treat symbol code 0 as unset because it is the default. That it names no real symbol is probably right, but it still has to be checked against the symbol routine.

Nothing changes at run time: the table's values stay as they are, and no drawing code calls the new functions. Members built outside this table, which DrawPointLayer also accepts, are not checked. The assertion is its own test on every build, so I need no new runtime case. Before finishing, I should blank one field at a time in a row, once for each condition, and confirm that the build stops each time.

@@ -2,6 +2,7 @@
 // modes of the navigation displays, the C-17 map and the EHSIs: one walker
 // over the map lists, members that differ only by the data of their table
 // row.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -35,6 +36,33 @@
 
 constexpr PointMark Text(const char* text, double size, double dx, double dy) {
   return PointMark{.shape = PointMark::kText, .dx = dx, .dy = dy, .text = text, .text_size = size};
+}
+
+// Whether a mark carries what its shape is drawn from: a symbol its code,
+// rings their diameter (the inner one smaller) and pen, a text its
+// characters and size.
+constexpr bool MarkComplete(const PointMark& mark) {
+  switch (mark.shape) {
+    case PointMark::kSymbol:
+      return mark.code != 0;
+    case PointMark::kCircles:
+      return mark.diameter > 0.0 && mark.inner_diameter < mark.diameter && mark.pen_width > 0.0;
+    case PointMark::kText:
+      return mark.text != nullptr && *mark.text != '\0' && mark.text_size > 0.0;
+  }
+  return false;
+}
+
+// Whether a row carries what its marks and label are drawn from. The fields
+// have defaults, so a row that leaves one out compiles all the same.
+constexpr bool RowComplete(const PointLayerMember& row) {
+  // A kind's own switch is one of those that call the layer: else the kind
+  // switched on alone would show nothing.
+  const auto calls_layer = [&row](LayerSwitch sw) {
+    return sw == nullptr || sw == row.switches[0] || sw == row.switches[1];
+  };
+  return MarkComplete(row.vor) && MarkComplete(row.other) && row.label_chars > 0 && row.label_size > 0.0 &&
+         row.label_colour != 0 && calls_layer(row.vor_switch) && calls_layer(row.ndb_switch);
 }
 
 using navdb::NearKind;
@@ -180,6 +208,9 @@
 };
 static_assert(std::size(kMembers) == kP1000AirportLayer + 1);
 
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), RowComplete),
+              "a row of kMembers lacks a field its marks, label or switches need");
+
 struct MapList {
   const navdb::BoundedTable<model::NavDbRecord>& list;
   int count;
